When a timed recovery copy cannot be written, for example because the disk is full, the editor learns of it only the next time something waits for that write. With a long autosave interval, the user can therefore keep working for minutes or hours without a valid copy and without being told.

The first failed background write should be announced as soon as it ends. After a failure, timed autosave should try again about a minute later, or after the user's interval if that is shorter. Once a new write starts, the normal interval applies again. An interval of 0 must still mean no timed copies.

The write runs in a `std::async` task that returns the result of `store.Write(bytes)`, and that result stays in `m_write` until someone calls `FinishWrite`. Nothing on the user-interface thread is told when the task ends. The failure branch, which clears `m_lastContent` and calls `ReportFailure`, therefore runs only when some other operation waits for the write. For a copy started by the timer, that is probably the next tick, one whole interval later.

The class contract puts the default interval at 300 seconds and allows up to a day. Suppose the interval is 300 and the write started at second 300 fails at once. Today the user probably hears of it at second 600, and the next attempt also comes at second 600. With an interval of 86400, both wait another day. That defeats the purpose of a recovery copy, because the user believes there is one when there is not.

The smallest cure is to let the task itself announce a failure. When `store.Write` returns false, the task uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to run `FinishWrite` on the thread of the `CAutosave` object. The existing failure branch then does its work there, so there is still one path that handles a failed write. I do not want to call `ReportFailure` from the task, because it would touch members and emit `WriteFailed` from the wrong thread. Polling `m_write` with a second timer would also work, but it needs more state and still adds a delay.

Capturing `this` in the task is safe as long as the object outlives the write. The destructor probably ensures that by waiting, since the class contract says the end first waits for a write under way. A queued call that has not run when the object goes away is discarded by Qt. If something else has already collected the result, `m_write` is no longer valid and the queued `FinishWrite` returns true without doing anything. If a newer write has started in the meantime, the queued call waits for that one. This should be rare, and other uses of the copy accept the same wait.

For the retry, `FinishWrite` sets the timer to the smaller of `kRetryInterval`, which is 60 seconds, and `m_nInterval`. In the first example the next attempt then comes at about second 360 instead of 600. With an interval of 20 the minimum is 20, so the pace does not change. I set the interval before calling `ReportFailure`, because a slot connected to `WriteFailed` may open a dialog with its own event loop, and the timer should be correct by then.

The short interval must not outlive its reason. Starting a new write puts `m_nInterval` back, and if that write fails too, its own announcement shortens the timer again, so a lasting fault is retried about once a minute. `RemoveCopy` also restores the interval, because its `FinishWrite` may have just collected a failure for a copy nobody needs any more. Without that, the next round of changes would begin with the retry delay.

`QTimer::setInterval` restarts the countdown of a running timer, even when the value is the same. I therefore go through a small helper that compares `intervalAsDuration` first, so a regular write does not shift the rhythm of the ticks. On a stopped timer `setInterval` only stores the value and never starts it. With an interval of 0 the minimum is also 0, so this code starts no timed copies for a user who turned them off.

A test should use a store whose writes fail, call `WriteSoon`, run the event loop, and expect exactly one `WriteFailed` without any second call to the autosave object. Another should call `WriteNow` on the same kind of store and then process events, to show that the queued call adds no second signal. The retry pace is harder to check without waiting a minute, but a test with an interval of one second can make the store writable after the failure and expect a copy to appear. A last case with an interval of 0 should show that a failed write leads to no further attempt by itself.

@@ -9,6 +9,22 @@
 #include "platform/RecoveryStore.h"
 #include "platform/SettingsNames.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// After a failed write the timer tries again this soon, or after the user's
+// interval when that is shorter.
+constexpr std::chrono::seconds kRetryInterval{60};
+
+// Setting the interval of a running timer starts its count anew, so an
+// interval that stays the same is left alone. A stopped timer stays stopped.
+void SetInterval(QTimer& timer, std::chrono::seconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
+
+}  // namespace
 
 CAutosave::CAutosave(CTrindelDoc& document, CRecoveryStore& store, int intervalSeconds, QObject* parent)
     : QObject(parent), m_document(document), m_store(store), m_nInterval(intervalSeconds)
@@ -52,12 +68,15 @@
 }
 
 // Waits for the write under way; false when it failed (then the next write
-// tries again, and the user hears of the first failure).
+// tries again, by the timer after kRetryInterval at the latest, and the user
+// hears of the first failure).
 bool CAutosave::FinishWrite()
 {
     if (!m_write.valid() || m_write.get())
         return true;
     m_lastContent.clear();
+    // Before the report: its receiver may run an event loop of its own.
+    SetInterval(m_timer, std::min(kRetryInterval, std::chrono::seconds(m_nInterval)));
     ReportFailure();
     return false;
 }
@@ -74,6 +93,8 @@
 {
     FinishWrite();
     m_store.Remove();
+    // No copy is owed any more, so a failed one needs no early retry.
+    SetInterval(m_timer, std::chrono::seconds(m_nInterval));
     m_lastContent.clear();
 }
 
@@ -96,7 +117,17 @@
     }
     image.nSavedAt = QDateTime::currentSecsSinceEpoch();
     std::vector<uint8_t> copy = EncodeRecoveryImage(image);
-    m_write = std::async(std::launch::async, [&store = m_store, bytes = std::move(copy)] { return store.Write(bytes); });
+    // This write ends an early retry; should it fail too, FinishWrite asks for the next.
+    SetInterval(m_timer, std::chrono::seconds(m_nInterval));
+    // A failure is handled on this object's thread as soon as the write ends,
+    // not only when the next use of the copy waits for it. When that use came
+    // first, the queued call finds nothing left to do.
+    m_write = std::async(std::launch::async, [this, &store = m_store, bytes = std::move(copy)] {
+        const bool written = store.Write(bytes);
+        if (!written)
+            QMetaObject::invokeMethod(this, [this] { FinishWrite(); }, Qt::QueuedConnection);
+        return written;
+    });
     m_lastContent = std::move(content);
 }
 
